When the mask check or the hard-edge check on a cursor file fails, the output gives only a number: how many mask bits are wrong, or how many alpha levels the laser has. Whoever redrew the cursor still has to search a 32 × 32 image for the bad pixels. Both failures should say where the offending pixels are, as x and y from the top-left corner. A badly broken image must not flood the log, so a long list should stop after twelve pixels and say how many more there are. What passes and what fails should not change.

The loop over each cursor visits all 1024 pixels and knows x and y at the moment it finds a mismatch, but it keeps only a running total in wrongMaskBits. The expectation after the loop compares that total with 0, so the position is lost before anything is reported. The laser check has the same weakness in another form: it compares alphas.size() with 2, and a set of alpha values never held any positions.

Two inputs show the difference. If the pixel at (10, 0) has alpha 0 but its mask bit is clear, the present check fails with a count of 1 against 0, plus the cursor name from the trace. With the new lines the same failure ends in "mask and alpha disagree at 10,0". If a laser cursor gains one pixel of alpha 128 at (5, 5), the present message reports three alpha levels and says that the bolt has hard edges only. The new message adds "partly transparent at: 5,5".

The simplest alternative is an expectation inside the loop with a trace for each pixel. I don't want that for the mask, because a mask written with the wrong polarity is a plausible mistake when a cursor file is exported, and it would produce 1024 separate failures for one cursor. Collecting the pixels first and checking once keeps one failure per cause. It also keeps the form of the present check, which is a single expectation after the loop.

So I replace the counter with a PixelList of coordinate pairs, and the size of that list takes over the role of the count. The condition that compares the mask bit with zero alpha stays as it is, and an empty list is required where a count of zero was required before. A second list, soft, collects the pixels whose alpha is neither 0 nor 255. It is filled for all cursors, although only the laser branch reads it. Anti-aliased cursors are expected to have such pixels, and gathering them costs nothing that matters at this image size.

The laser expectation itself stays on alphas.size() being 2. I could require soft to be empty instead, but that would also accept an image with a single alpha level, so the present comparison says more on its own. If the set is too small, because every pixel is opaque for example, the list in the message is empty. The checks just after the loop for alpha 0 and alpha 255 then already explain the failure, so I see no need for a special case.

The text comes from one function, namePixels, so both messages use the same notation. It writes up to twelve pixels as x,y separated by spaces, then appends the number left over. Because y is the outer loop, the list runs along the top row first and then downwards. An inverted mask would therefore list 0,0 to 11,0 and end with "and 1012 more". Twelve pixels are enough to show whether the errors form a row or an edge, and the line stays short.

The streamed part of a GoogleTest expectation is evaluated only when the expectation fails. With sound cursor files, namePixels would never run, and a mistake in it would surface just when someone needs the message. I therefore add a small test that calls it directly. It pins down the notation with two pixels, then the boundary: exactly twelve pixels give no suffix, and a thirteenth gives "and 1 more". An off-by-one in the limit would break one of those last two expectations.

The comment at the top of the file says that both tests read from the kPixels and kMask offsets. With a third test that reads no cursor bytes, that wording would be wrong, so it has to name the first two tests and mention the new one. The new test goes at the end, so the description of the pressed cursors as the second test remains right. The new code also needs the headers for std::string, std::pair and std::vector, which I include directly and do not leave to other headers to supply.

@@ -4,13 +4,17 @@
  * It also checks that the AND mask marks exactly the zero-alpha pixels and counts the alpha
  * levels. A second test checks that the pressed stamp and laser cursors share every byte from the
  * bitmap header on with their normal forms. It also checks that the pressed Ak47 cursor differs
- * from the normal one in exactly eight visible pixels. kPixels and kMask give the offsets that
- * alphaAt, maskBit and both tests read from.
+ * from the normal one in exactly eight visible pixels. A third test checks how failure messages
+ * name pixels. kPixels and kMask give the offsets that alphaAt, maskBit and the first two tests
+ * read from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "read_le.h"
@@ -66,6 +70,24 @@
 // leftmost pixel. Example: (10, 0) reads byte kMask + 31 × 4 + 1, bit 0x20.
 bool maskBit(ByteView cur, int x, int y) {
   return cur[kMask + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8));
+}
+
+// Pixels that a check singles out, as (x, y) counted from the top-left corner.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Names the pixels for a failure message, at most twelve of them so that the message for a wholly
+// wrong image stays readable. Example: (3, 0) and (31, 7) give "3,0 31,7".
+std::string namePixels(const PixelList& pixels) {
+  constexpr std::size_t kNamed = 12;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(pixels.size(), kNamed); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(pixels[i].first) + ',' + std::to_string(pixels[i].second);
+  }
+  if (pixels.size() > kNamed) {
+    text = text + " and " + std::to_string(pixels.size() - kNamed) + " more";
+  }
+  return text;
 }
 
 TEST(CursorAssets, EveryCursorIsA32BitCursorFileWithItsHotspotAndMatchingMask) {
@@ -107,15 +129,18 @@
     }
 
     std::set<int> alphas;
-    int wrongMaskBits = 0;
+    PixelList wrongMask;
+    PixelList soft;  // neither fully transparent nor fully opaque
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        alphas.insert(alphaAt(cur, x, y));
+        const int alpha = alphaAt(cur, x, y);
+        alphas.insert(alpha);
+        if (alpha != 0 && alpha != 255) soft.emplace_back(x, y);
         // A set mask bit must go with exactly the fully transparent pixels, in both directions.
-        if (maskBit(cur, x, y) != (alphaAt(cur, x, y) == 0)) ++wrongMaskBits;
+        if (maskBit(cur, x, y) != (alpha == 0)) wrongMask.emplace_back(x, y);
       }
     }
-    EXPECT_EQ(wrongMaskBits, 0);
+    EXPECT_EQ(wrongMask.size(), 0u) << "mask and alpha disagree at " << namePixels(wrongMask);
     EXPECT_TRUE(alphas.count(0)) << "no transparent surround";
     EXPECT_TRUE(alphas.count(255)) << "nothing fully opaque";
     // The laser cursors may use only alpha 0 and 255. Every other cursor needs more than eight
@@ -123,7 +148,8 @@
     const bool laser =
         row.file.data() == kCursorLaser.data() || row.file.data() == kCursorLaserDown.data();
     if (laser) {
-      EXPECT_EQ(alphas.size(), 2u) << "the bolt has hard edges only";
+      EXPECT_EQ(alphas.size(), 2u)
+          << "the bolt has hard edges only, partly transparent at: " << namePixels(soft);
     } else {
       EXPECT_GT(alphas.size(), 8u) << "edges are not anti-aliased";
     }
@@ -160,5 +186,16 @@
       std::equal(kCursorAk47.begin() + kMask, kCursorAk47.end(), kCursorAk47Down.begin() + kMask));
 }
 
+TEST(CursorAssets, FailureMessagesNameAtMostTwelvePixelsAndCountTheRest) {
+  EXPECT_EQ(namePixels({{3, 0}, {31, 7}}), "3,0 31,7");
+
+  PixelList pixels;
+  for (int x = 0; x < 12; ++x) pixels.emplace_back(x, 5);
+  const std::string twelve = "0,5 1,5 2,5 3,5 4,5 5,5 6,5 7,5 8,5 9,5 10,5 11,5";
+  EXPECT_EQ(namePixels(pixels), twelve);
+  pixels.emplace_back(12, 5);
+  EXPECT_EQ(namePixels(pixels), twelve + " and 1 more");
+}
+
 }  // namespace
 }  // namespace torvane
